Rotation math gets unreliable where two directions almost coincide. Vector3::Angle returns 0 for small but real angles and cannot resolve angles just short of 180 degrees. Quaternion::LookRotation loses its right axis in a narrow band close to `up`, and how wide that band is depends on the length of `up`. Close to straight up or down, eulerAngles() returns a yaw and a roll that need not recompose to the rotation they came from. These cases should give accurate results. Elsewhere, results should stay the same to within float rounding, and eulerYaw() must keep matching eulerAngles().y exactly.

Three functions share one weakness: each takes a small quantity out of numbers close to 1 and then trusts it. Angle does it with the arc cosine of a normalised dot product, LookRotation with the cross product of `up` and the view direction, and eulerAngles with the y components of the rotated right and up axes. Away from the degenerate directions none of this matters. Close to them, the float rounding is as large as the value being read.

Angle is the simplest case. The cosine is flat at 0 and at 180 degrees, so a float cosine has few values there. The largest float below 1 already stands for about 0.0198 degrees, and nothing between that and 0 can be returned. Take a = (0, 0, 1) and b = (0.0002, 0, 1). The dot product is 1, the squared length of b rounds to 1, so `c` is 1 and the result is 0, while the true angle is about 0.0115 degrees.

I prefer the half-angle form: the lengths of the difference and the sum of the two unit vectors are twice the sine and twice the cosine of half the angle, and atan2 of the pair is well conditioned over the whole range. For the same input the difference has length 0.0002 and the sum has length 2, which gives about 0.01146 degrees. Cross product over dot product would also work, but with the difference two identical vectors give exactly 0 without depending on how the compiler fuses multiplications. Perpendicular and opposite axes still come out at 90 and 180 degrees.

The cut-off for vectors without a usable direction has to stay. Today Angle returns 0 when the product of the two lengths is below 1e-15, and I keep that limit, taken from the two magnitudes directly. That check also keeps a zero vector away from the divisions.

LookRotation has a real hole. It falls back to another right axis only when the squared length of the cross product is below 1e-12, that is, a length below 1e-6. Then it calls normalized(), which returns the zero vector for any length up to 1e-5. Between those two limits the code believes it has a right axis and ends up with none, so `u` is zero as well and two of the three matrix columns are empty.

With forward = (5e-6, 1, 0) and the default `up`, the cross product is (0, 0, -5e-6). Its squared length, 2.5e-11, passes the check, and normalized() then turns it into zero. At forward = (2e-5, 1, 0) the right axis is correctly (0, 0, -1), so a view swinging towards the vertical loses its heading inside the band. Dividing by the measured length whenever it exceeds 1e-6 gives (0, 0, -1) in both cases, and one limit decides both the fallback and the division.

Just raising the fallback limit to 1e-5 would close the hole too, but it would throw away a heading that is still usable. Keeping the heading has a price, though. For an `up` that is not a coordinate axis, each component of the cross product is a small difference of two large products. Their float rounding would tilt the right axis towards the view direction, by several percent at a length of 1e-6. I therefore take the products in double, where the product of two floats is exact, and round only the differences. For the default `up` the components are the same as today, so ordinary headings are unaffected.

The length of `up` should not matter either. At present the cross product shrinks with it, so a short `up` widens the broken band. Normalising `up` first makes the limit a plain sine. An `up` of length 1e-5 or less counts as no direction and goes to the fallback, which keeps its order: first the axis perpendicular to the z axis, then the x axis.

In eulerAngles, roll comes from atan2(r.y, u.y), and both components are scaled by the cosine of the pitch. At a pitch of 89.9999 degrees that cosine is about 1.75e-6. With a roll of 40 degrees, r.y is about 1.12e-6 and u.y about 1.34e-6, yet both come out of terms near 1, where rounding is around 1e-7. An error of that size in r.y alone moves the roll to about 42.4 degrees. The yaw comes from equally small components of the forward axis and has its own error, so the two do not cancel and Euler() would rebuild a visibly different rotation.

Steep views cannot be given an exact yaw, but the roll can be made to fit the yaw that was chosen. Turning the right and up axes back by that yaw leaves the cosine and the negated sine of the roll in their x components, both of ordinary size. A rounding error of 1e-7 then shifts the roll by about 6e-6 degrees, and an error in the yaw reappears in the roll, where it cancels on recomposition. I use this only when the horizontal part is at most 0.01. Above that the present formula is accurate, costs no extra sine and cosine, and keeps its results.

The strictly vertical case stays as it is: at a horizontal part of 1e-6 or less, the roll is 0 and folds into the yaw. The heading and the roll must agree on that limit, so both read it from the same constant. The heading calculation itself does not change, because the existing test compares eulerYaw() and eulerAngles().y bit for bit.

Tests should pin the 0.0002 example for Angle, and its counterpart close to 180 degrees. For LookRotation they should check the right axis at sideways offsets of 5e-6 and 2e-5, with a short `up` and with a slanted one. For eulerAngles the useful check is the round trip through Euler() at pitches just short of 90 and -90 degrees, comparing rotated axes rather than single angles, since yaw and roll may legitimately trade off there. The existing callers of Angle that I know of compare against tolerances, so the finer values should suit them.

@@ -2,11 +2,41 @@
 
 namespace br {
 
+namespace {
+// Two unit directions count as parallel when the sine of the angle between them is no more than
+// this: what their cross product holds then is mostly rounding.
+constexpr float ParallelSine = 1e-6f;
+
+// Cross product with the products taken in double, where they are exact. For nearly parallel
+// directions each component is a small difference of two large products, and rounding those to
+// float would tilt the result towards `a` and `b`.
+Vector3 PreciseCross(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return {static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
+            static_cast<float>(ax * by - ay * bx)};
+}
+
+// Sets `axis` to the unit vector along Cross(a, b), for unit directions `a` and `b`.
+// False, with `axis` left alone, if the two are parallel.
+bool PerpendicularAxis(Vector3 a, Vector3 b, Vector3& axis) {
+    const Vector3 c = PreciseCross(a, b);
+    const float sine = c.magnitude();
+    if (!(sine > ParallelSine)) return false;
+    // Not normalized(): that gives zero for lengths up to 1e-5, which are still good here.
+    axis = c / sine;
+    return true;
+}
+}  // namespace
+
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    float c = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    const float la = a.magnitude(), lb = b.magnitude();
+    if (la * lb < 1e-15f) return 0.0f;
+    // The difference and the sum of the unit vectors are 2 sin and 2 cos of half the angle long.
+    // Their arc tangent is precise at every angle; the arc cosine of the dot product is not near
+    // 0 and 180 degrees, where the cosine hardly changes.
+    const Vector3 ua = a / la, ub = b / lb;
+    return 2.0f * std::atan2((ua - ub).magnitude(), (ua + ub).magnitude()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -29,13 +59,11 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
+    Vector3 r;
+    if (!PerpendicularAxis(up.normalized(), f, r)) {
         // Looking straight along `up`: pick any perpendicular right axis.
-        r = Vector3::Cross(Vector3::forward(), f);
-        if (r.sqrMagnitude() < 1e-12f) r = Vector3::right();
+        if (!PerpendicularAxis(Vector3::forward(), f, r)) r = Vector3::right();
     }
-    r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -85,15 +113,30 @@
 // The heading in radians of a normalised rotation, from its forward axis `f` (horizontal length
 // `horizontal`); looking straight up or down, roll folds into it.
 float YawRadians(const Quaternion& q, Vector3 f, float horizontal) {
-    if (horizontal > 1e-6f) return std::atan2(f.x, f.z);
+    if (horizontal > ParallelSine) return std::atan2(f.x, f.z);
     const Vector3 r = q * Vector3::right();
     return std::atan2(-r.z, r.x);
+}
+// With a shorter horizontal part than this (within about half a degree of straight up or down)
+// the roll is measured against the heading.
+constexpr float SteepHorizontal = 0.01f;
+// The roll in radians that goes with the heading `yaw`, from the rotated right and up axes.
+float RollRadians(Vector3 r, Vector3 u, float yaw, float horizontal) {
+    if (horizontal > SteepHorizontal) return std::atan2(r.y, u.y);
+    if (!(horizontal > ParallelSine)) return 0.0f;  // folded into the heading
+    // r.y and u.y shrink with `horizontal` until rounding swamps them, and `yaw` is unsure for the
+    // same reason. Turned back by that very `yaw`, the axes have x parts cos r and -sin r: full
+    // size, and any error of the heading is made good by the roll.
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    return std::atan2(u.z * s - u.x * c, r.x * c - r.z * s);
 }
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): R = Ry(yaw) * Rx(pitch) * Rz(roll). Read from the rotated axes with
-    // arc tangents, which stay precise near straight up and down (asin does not).
+    // arc tangents, which keep the pitch precise near straight up and down (asin does not).
+    // Yaw and roll are each ill-defined there; the roll is chosen to fit the yaw, so that the
+    // three angles together still give this rotation.
     Quaternion q = normalized();
     Vector3 f = q * Vector3::forward();  // (sin y cos p, -sin p, cos y cos p)
     Vector3 r = q * Vector3::right();    // Ry * (cos r, sin r cos p, sin r sin p)
@@ -101,7 +144,7 @@
     float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
     float pitch = std::atan2(-f.y, horizontal);
     float yaw = YawRadians(q, f, horizontal);
-    float roll = horizontal > 1e-6f ? std::atan2(r.y, u.y) : 0.0f;
+    float roll = RollRadians(r, u, yaw, horizontal);
     return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
